The code that reads relay join answers and the joined, left, data and message pushes works from hand-counted byte positions. Each parser states its own minimum length, such as 31, 17, 14, 12 or 11, and then repeats the same sums in its field offsets, so a layout change means correcting several numbers that must agree. Please make these parsers read their fields in wire order, with the end-of-payload check kept in one place. The wire format, the accepted and rejected payloads, the error codes and the events sent to the game must stay as they are.

The relay parsers in this unit all work the same way. They compare the payload length with a number, then pick fields out of the buffer at fixed positions. member_parse wants 31 bytes and reads at 2, 6, 22, 26 and 29 from the record's start. join_parse relies on 17 bytes that its caller has checked, and then sets off to 17. push_left wants 12, push_data 11 and push_message 14. None of these numbers is wrong today.

The awkward part is that every layout is written down two or three times: as a minimum length, as a set of offsets, and again in a comment that adds up the field sizes. The three have to agree, and the compiler has no opinion on whether they do. Somebody who widens a field in the member record has to correct the 31 in the length test, the 31 in the remaining-bytes test, the 31 that locates the attribute block, the 31 in the final advance of off, and the offsets of the fields behind the widened one.

The remaining-bytes arithmetic has a subtlety of its own. member_parse and block_parse test *off > length before they subtract, because the subtraction is unsigned. That ordering is correct, but it is a rule each new parser would have to follow again. I would rather state it once, in code that holds the remaining count directly and never needs to subtract an offset from a total.

So I want a small cursor, wire_reader, that is built from a ubra_message and holds a pointer, the number of bytes left and an ok flag. Its take function is the only place that compares a size with what is left. The integer readers, the raw copy and the length-prefixed block all go through take. When a field does not fit, ok becomes false and stays false, and every later field reads as zero. A parser can therefore read a whole run of fields in wire order and test ok once at the end of the run.

The lighter alternative is to give the numbers names, one constant for each fixed part. That makes the tests easier to read, but the offsets would still be separate facts that must match the constants. Another option is a packed struct for each message, but the attribute blocks have variable length, so the structs would cover only the fixed parts, and the fields would still need byte swapping. The sequential reader covers both parts, and the order of the calls becomes the description of the layout.

The member record needs some care, because it has an effect outside the parser: ubra_peer_add. At present a record shorter than its 31 fixed bytes registers no peer, while a record whose fixed part is complete but whose attribute block is cut off does register one before member_parse returns false. I keep exactly that boundary. The reader goes through the attribute length, ok is tested, the peer is added, and only then are the attribute bytes taken.

One internal detail does differ. Today a record with too few fixed bytes returns before *m is touched, whereas the new code clears *m and may fill some of it before it notices the end. That is harmless for both callers. push_joined parses into a local variable and drops it on failure, and join_parse increases member_count only after a record has parsed, so a half-filled entry is never counted. I say so in the comment on member_parse, so that a future caller does not assume otherwise.

For the join answer I leave the length test in join_reply alone. It looks redundant once the parser checks itself, but it decides two things. An answer of type 0x90 with fewer than 17 bytes gets its error from matching2_answer_error, not kM2Malformed, and it never reaches join_parse, which clears in_room as its first change to the context. Dropping the test would change both. What does become false is the comment saying that join_parse reads the fixed part unchecked, so I rewrite it to give the reason that still holds.

Inside join_parse, the two attribute blocks and the member count can be read one after another with a single test behind them. If the external block passes the end, the internal one is not parsed, because ok is already false, and the count reads as zero. The result is kM2Malformed, the same as now. The present off >= m->length test for the count byte falls out of the ordinary one-byte read.

The rule about short attribute blocks differs between the parsers, and I must not unify it by accident. block_parse and member_parse hand a block to matching2_attrs_parse only when it has at least 3 bytes, while push_data hands over whatever length arrived, zero included. The header describes that function as parsing into a fresh table, so an empty block in a data push probably empties the table. I keep the condition in the first two and leave it out of the third.

The pushes share a prefix, since each starts with the room id that matching2_room_push has already matched. A small push_reader returns a reader that stands behind those 8 bytes, and the four handlers that parse further fields begin with it. The handlers keep their parameters, so the dispatch to them does not have to change. Passing one reader down from the dispatcher would save stepping over the room id a second time, but that is a trivial cost, and keeping the signatures keeps the work inside the parsers.

Take a data push of kind 2 with a 15-byte payload: 8 for the room id, 1 for the kind, 2 for the length, which says 4, and 4 for the flags. The present code passes the test for 11, finds 15 - 11 = 4 bytes for a block of 4, and reads the flags at p + 11. With the reader, 7 bytes are left behind the room id, 6 behind the kind and 4 behind the length, and taking 4 leaves none. The same flags are stored. If the payload has only 14 bytes, the present code sees 3 < 4 and returns, and the reader has 3 left, returns null for the block, and the handler returns just as early.

A message push with no body is the other case worth following. Its payload is exactly 14 bytes with a length of 0. The present code goes on, because 0 < 0 is false, and delivers an empty message. In the new code take(0) succeeds and returns the current position, which is not null, since the payload always has at least one byte allocated. The handler therefore goes on too, and the if (n) in front of the memcpy still skips the copy. It matters that null means "does not fit" and not "empty", which is why the handlers test the pointer and not the size.

Tests should pin the boundaries, because that is where a rewrite like this would go wrong. For each push I would send the shortest valid payload and the same payload one byte shorter, and check that the first takes effect and the second changes nothing. For the join answer I would cut a valid payload at every length from 17 upwards and expect kM2Malformed until the last member is complete, and check separately that 16 bytes still leaves the previous room state in place. Two members with attribute blocks of 0 and 2 bytes would show that the second record still starts at the right position.

@@ -202,74 +202,105 @@
 
 // ---- relay answers ----
 
-// One member record at off; false when it passes the payload's end.
-bool member_parse(const uint8_t* p, uint32_t length, uint32_t* off, matching2_member* m) {
-  // Comparing the offset first keeps the subtraction from wrapping. The fixed part is 31 bytes: id
-  // 2, user id 4, name 16, address 4, port 2, one byte that is not read, and the attribute length
-  // 2.
-  if (*off > length || length - *off < 31) return false;
-  const uint8_t* r = p + *off;
+// Reads a relay payload front to back, integers big-endian. A field that passes the payload's end
+// clears ok and reads as zero, and so does every field after it, so a parser can read a run of
+// fields in wire order and test ok once behind the run.
+struct wire_reader {
+  const uint8_t* p;
+  uint32_t left;
+  bool ok;
+  explicit wire_reader(const ubra_message* m) : p(m->payload), left(m->length), ok(true) {}
+  // The next n bytes, or null when they do not fit. Taking 0 bytes is not a failure: it answers
+  // the current position as long as ok holds.
+  const uint8_t* take(uint32_t n) {
+    if (left < n) ok = false;
+    if (!ok) return nullptr;
+    const uint8_t* at = p;
+    p += n;
+    left -= n;
+    return at;
+  }
+  uint8_t u8() { const uint8_t* at = take(1); return at ? *at : uint8_t(0); }
+  uint16_t u16() { const uint8_t* at = take(2); return at ? get_be16(at) : uint16_t(0); }
+  uint32_t u32() { const uint8_t* at = take(4); return at ? get_be32(at) : 0; }
+  uint64_t u64() { const uint8_t* at = take(8); return at ? get_be64(at) : 0; }
+  // Copies n bytes as they stand; dst keeps its content when they do not fit.
+  void copy(void* dst, uint32_t n) {
+    if (const uint8_t* at = take(n)) std::memcpy(dst, at, n);
+  }
+  // A 16-bit length and that many bytes, the framing push_block writes; null when either part
+  // does not fit.
+  const uint8_t* block(uint32_t* n) {
+    *n = u16();
+    return take(*n);
+  }
+};
+
+// The member record at the reader's position; false when it passes the payload's end, with m then
+// possibly filled in part.
+bool member_parse(wire_reader* r, matching2_member* m) {
   *m = {};
-  m->member_id = get_be16(r);
-  m->user_id = get_be32(r + 2);
+  m->member_id = r->u16();
+  m->user_id = r->u32();
   // The wire name has 16 bytes and need not be terminated; the zeroed 17th byte of the field ends
   // it.
-  std::memcpy(m->online_id, r + 6, 16);
+  r->copy(m->online_id, 16);
   // The address is copied byte for byte to stay in network order, while the port is converted to a
   // host number.
-  std::memcpy(&m->addr, r + 22, 4);
-  m->port = get_be16(r + 26);
+  r->copy(&m->addr, 4);
+  m->port = r->u16();
+  // One byte that is not used.
+  r->take(1);
+  uint32_t n = r->u16();
+  // The attribute length ends the fixed part. A record cut off before this point adds no peer.
+  if (!r->ok) return false;
   // Done in the parser so that members from a join answer and those from a later joined push are
   // both registered as peers.
   ubra_peer_add(m->user_id, &m->addr, m->port);
-  uint32_t n = get_be16(r + 29);
-  if (length - *off - 31 < n) return false;
-  // A block shorter than 3 bytes leaves the attributes empty, but its length is still skipped
-  // below so that the next record starts in the right place.
-  if (n >= 3) matching2_attrs_parse(r + 31, n, &m->attrs);
+  const uint8_t* attrs = r->take(n);
+  if (!attrs) return false;
+  // A block shorter than 3 bytes leaves the attributes empty, but the reader has passed it all the
+  // same, so the next record starts in the right place.
+  if (n >= 3) matching2_attrs_parse(attrs, n, &m->attrs);
   // The record carries no join time, so the local clock at parsing stands in, cut to whole
   // seconds: 1700000000123 ms becomes 1700000000000000 microseconds.
   m->join_time = uint64_t(host_wall_time_ms() / 1000) * 1000000ull;
-  *off += 31 + n;
   return true;
 }
 
-// A block length and its block at off into t; false when the block passes the end.
-bool block_parse(const uint8_t* p, uint32_t length, uint32_t* off, matching2_attr_table* t) {
-  if (*off > length || length - *off < 2) return false;
-  uint32_t n = get_be16(p + *off);
-  if (length - *off - 2 < n) return false;
-  if (n >= 3) matching2_attrs_parse(p + *off + 2, n, t);
-  *off += 2 + n;
-  return true;
-}
-
-// The caller must have checked for at least 17 payload bytes, the fixed part read here: room id 8,
-// own id 2, owner id 2, slots 1, flags 4.
+// An attribute block with its length into t. t stays as it is when the block has fewer than 3
+// bytes or passes the end; the latter also clears the reader's ok.
+void block_parse(wire_reader* r, matching2_attr_table* t) {
+  uint32_t n = 0;
+  const uint8_t* attrs = r->block(&n);
+  if (attrs && n >= 3) matching2_attrs_parse(attrs, n, t);
+}
+
+// Takes the room from a join answer: the fixed part, the external and the internal attribute
+// block, and the member records behind their count.
 uint32_t join_parse(matching2_context* c, const ubra_message* m) {
-  const uint8_t* p = m->payload;
+  wire_reader r(m);
   // Cleared before anything is overwritten, so a malformed answer leaves the context outside any
   // room; join_reply sets it again only after success.
   c->in_room = 0;
-  c->room_id = get_be64(p);
-  c->own_id = get_be16(p + 8);
-  c->owner_id = get_be16(p + 10);
-  c->slots = p[12];
-  c->flags = get_be32(p + 13);
+  c->room_id = r.u64();
+  c->own_id = r.u16();
+  c->owner_id = r.u16();
+  c->slots = r.u8();
+  c->flags = r.u32();
   c->external = {};
   c->internal = {};
   std::memset(c->members, 0, sizeof c->members);
   c->member_count = 0;
-  uint32_t off = 17;
-  // The last test makes sure that the member count byte exists before it is read.
-  if (!block_parse(p, m->length, &off, &c->external) || !block_parse(p, m->length, &off, &c->internal) ||
-      off >= m->length)
-    return kM2Malformed;
-  uint32_t count = p[off++];
+  block_parse(&r, &c->external);
+  block_parse(&r, &c->internal);
+  uint32_t count = r.u8();
+  // One test covers both blocks and the count byte.
+  if (!r.ok) return kM2Malformed;
   // At most 16 members are taken, and the rest of a longer list is left unread. The count grows
   // only after a record has parsed, so it never covers a partial entry.
   for (uint32_t i = 0; i < count && i < kM2Members; i++) {
-    if (!member_parse(p, m->length, &off, &c->members[i])) return kM2Malformed;
+    if (!member_parse(&r, &c->members[i])) return kM2Malformed;
     c->member_count++;
   }
   return 0;
@@ -279,7 +310,8 @@
   auto* r = static_cast<matching2_request*>(context);
   matching2_context* c = matching2_ctx(r->ctx);
   // The context is looked up afresh, since it may have gone while the request was under way. The
-  // length test must come before join_parse, which reads the fixed part unchecked.
+  // length test comes before join_parse so that an answer without the whole fixed part gets its
+  // error from matching2_answer_error and leaves the context's room untouched.
   uint32_t error = !c ? kM2BadContext : m->type != 0x90 || m->length < 17 ? matching2_answer_error(m) : join_parse(c, m);
   if (error) {
     matching2_complete(r, error, nullptr);
@@ -326,12 +358,19 @@
 
 // ---- pushes ----
 
+// A reader behind the room id that starts every push, which matching2_room_push has already
+// matched.
+wire_reader push_reader(const ubra_message* m) {
+  wire_reader r(m);
+  r.take(8);
+  return r;
+}
+
 void push_joined(matching2_context* c, uint16_t ctx, const ubra_message* m) {
   if (c->member_count >= kM2Members) return;
-  // Skips the room id, which matching2_room_push has already matched.
-  uint32_t off = 8;
+  wire_reader r = push_reader(m);
   matching2_member mem;
-  if (!member_parse(m->payload, m->length, &off, &mem)) return;
+  if (!member_parse(&r, &mem)) return;
   c->members[c->member_count++] = mem;
   std::printf("[sceNpMatching2] room %llu: %s joined as member %u\n", static_cast<unsigned long long>(c->room_id),
               mem.online_id, mem.member_id);
@@ -341,9 +380,10 @@
 }
 
 void push_left(matching2_context* c, uint16_t ctx, const ubra_message* m) {
-  // Room id 8, leaving member 2 and current owner 2 make up the 12 bytes.
-  if (m->length < 12) return;
-  uint16_t id = get_be16(m->payload + 8), owner = get_be16(m->payload + 10);
+  // The leaving member, then the owner the room has now.
+  wire_reader r = push_reader(m);
+  uint16_t id = r.u16(), owner = r.u16();
+  if (!r.ok) return;
   int i = 0;
   while (i < c->member_count && c->members[i].member_id != id) i++;
   if (i == c->member_count) return;
@@ -373,30 +413,31 @@
 }
 
 void push_data(matching2_context* c, uint16_t ctx, const ubra_message* m) {
-  // The 11 bytes are room id 8, kind 1 and data length 2, the layout that room_data produces.
-  if (m->length < 11) return;
-  const uint8_t* p = m->payload;
-  uint8_t kind = p[8];
-  uint32_t n = get_be16(p + 9);
-  if (m->length - 11 < n) return;
+  // A kind byte and a block of data, the layout that room_data produces behind the room id.
+  wire_reader r = push_reader(m);
+  uint8_t kind = r.u8();
+  uint32_t n = 0;
+  const uint8_t* data = r.block(&n);
+  if (!data) return;
   uint32_t previous = c->flags;
   // External attributes are only stored; the game gets no event for them.
-  if (kind == 0) return matching2_attrs_parse(p + 11, n, &c->external);
+  if (kind == 0) return matching2_attrs_parse(data, n, &c->external);
   if (kind == 1) {
-    matching2_attrs_parse(p + 11, n, &c->internal);
+    matching2_attrs_parse(data, n, &c->internal);
     return room_update_event(c, ctx, previous, false, true);
   }
   // Flags are taken only from a block of exactly four bytes.
-  if (kind == 2 && n == 4) c->flags = get_be32(p + 11);
+  if (kind == 2 && n == 4) c->flags = get_be32(data);
   room_update_event(c, ctx, previous, kind == 2, false);
 }
 
 void push_message(matching2_context* c, uint16_t ctx, const ubra_message* m) {
-  if (m->length < 14) return;
-  const uint8_t* p = m->payload;
-  uint16_t sender = get_be16(p + 8), dest = get_be16(p + 10);
-  uint32_t n = get_be16(p + 12);
-  if (m->length - 14 < n) return;
+  wire_reader r = push_reader(m);
+  uint16_t sender = r.u16(), dest = r.u16();
+  uint32_t n = 0;
+  // Null only when the message does not fit; an empty one is delivered like any other.
+  const uint8_t* body = r.block(&n);
+  if (!body) return;
   matching2_buf b;
   matching2_buf_reserve(&b, 20, 4);
   // Destination 0 is what the sending side uses when no single member is addressed. It gets a
@@ -415,7 +456,7 @@
   uint32_t msg = matching2_buf_reserve(&b, n, 4);
   // The address is taken after the last reservation, since growing the vector may move its
   // storage. The test avoids indexing one past the end for an empty message.
-  if (n) std::memcpy(&b.bytes[msg], p + 14, n);
+  if (n) std::memcpy(&b.bytes[msg], body, n);
   matching2_buf_put_ptr(&b, 12, msg);
   matching2_buf_put32(&b, 16, n);
   uint32_t size = b.size();
